TraspasaGrupos and TraspasaAsignaciones both accept a LookupStrategy, and the two strategies are meant to produce the same rows. The tests here never choose one, so they exercise just the default, Indexed. If Scanning started to write different GRUPOST or ASIGT rows, these tests would still pass.

Please have the tests that check the contents of those two tables cover both strategies, and fail when the rows differ. A failure in one of the table-driven cases should still say which case it belongs to. The expected values stay as they are.

Both export steps take a third argument, a LookupStrategy that defaults to Indexed. The calls in abbreviationsFor, in RowsCarryTheUnitAndItsCourse and in offersFor all stop at f.qtemp.path(), so each of them runs the indexed look-ups. The comment on LookupStrategy says that both strategies give exactly the same rows, and that the scans are kept as the reference that tests compare the indexes against. Nothing in these calls makes that comparison.

The gap matters in both directions. If the scanning code drifts, it stops being a trustworthy reference, and these tests don't notice. If the indexed code drifts, the literal expectations catch it only for the columns that a case looks at. abbreviationsFor, for example, reduces each GRUPOST row to ABREV, NIVEL and GRUPO, so a wrong DESCRIP or CLAVECURSO is lost before the comparison happens.

The simplest idea is to give each helper a strategy parameter and loop over both values in every test. I don't like that here, because each caller would need its own loop, and a caller added later could easily forget it. The helpers already own the whole sequence of writing the input tables, running the step and reading the result, so they are the right place to run it twice. The callers then keep their present signatures and expected values.

Parameterised tests are another option, but TEST_P needs a fixture class, and its suite name can't be shared with plain TEST cases. That would mean renaming suites for little gain. A small shared function, sameRowsWithBoth, is enough: it takes a callable that produces rows for a given strategy, calls it with Indexed and then with Scanning, expects the two results to be equal, and returns the indexed rows. Because it compares complete Row maps, it covers every column, including those that abbreviationsFor drops afterwards.

Each run needs a directory of its own. If both runs shared one ExportFixture, the second would find the table left by the first, and a step that failed to rebuild its output could pass by reading old rows. So the fixture is created inside the callable, and the input tables are written again for each run. The school, on the other hand, is built once and used by both runs: the steps take it by const reference, and sharing it guarantees that both strategies read the same input.

RowsCarryTheUnitAndItsCourse currently builds its own fixture and calls TraspasaGrupos directly, so changing abbreviationsFor alone would leave it on the default strategy. I therefore separate the part that returns full GRUPOST rows into groupRowsFor. abbreviationsFor formats what it returns, and RowsCarryTheUnitAndItsCourse uses the rows as they are. offersFor already returns full ASIGT rows, so it only needs its body wrapped.

Take the unit 700000 with course key 6001, next to the record holding 7 and solo. Today the step runs once and the test looks at the two resulting rows. If Scanning left CLAVECURSO empty for unit 700000, nothing would fail, because that path is never taken. With the new helper, the step runs once per strategy in separate directories, the two lists of two rows are compared, and that empty CLAVECURSO makes the comparison fail. When the lists agree, the test receives the indexed rows, the same ones it examines today.

Order and errors need some care. Indexed runs first, so if it throws, the exception leaves the helper before the scanning run starts, and a caller that expects an error gets the one it gets now. I don't extend the comparison to error texts, since the stated promise is about rows. If only Scanning throws, the exception leaves the helper too and the test fails, which is right, because the indexed run has just produced rows from the same input.

Failure messages need attention as well. The new EXPECT_EQ sits inside a helper, so the label that the loops stream with c.what would not appear on its failures. One would see two lists of rows and not know which case produced them. Putting SCOPED_TRACE(c.what) before the call in both loops attaches the label to every failure raised in that iteration, including those from the helper. The streamed label then becomes redundant, so the existing comparisons can drop it without losing information.

EXPECT_EQ is the right macro in the helper, because the fatal ASSERT form can't be used in a function that returns a value. Row is already compared and printed by the existing assertions, so no printer is needed. The file needs functional for std::function, and I include common/lookup_strategy.hpp directly since the tests now name the enum themselves. What the tests pin down is that the full rows agree between strategies and that the literal expectations still hold for the indexed ones. The cost is a second short run per call, which is acceptable for tables this small.

@@ -5,11 +5,15 @@
  * for each unit of a subject's course. The helpers write those input tables directly, so each step
  * is tested on its own. For TraspasaGrupos, the tests check how ABREV is built from level, grade
  * and a letter counted per level and grade. For TraspasaAsignaciones, they check how subjects are
- * matched by name.
+ * matched by name. Both steps take a look-up strategy: the helpers that return rows run the step
+ * with each one and check that the rows are the same.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "common/error.hpp"
+#include "common/lookup_strategy.hpp"
 #include "export/export_fixture.hpp"
 #include "export/traspasa_asignaciones.hpp"
 #include "export/traspasa_grupos.hpp"
@@ -33,14 +37,34 @@
     return {{"X_UNIDAD", id}, {"T_NOMBRE", "nombre"}, {"X_OFERTAMATRIG", curso}};
 }
 
-// Runs TraspasaGrupos on the given courses and units and returns each row as ABREV/NIVEL/GRUPO.
+// Calls `rowsWith` once for each look-up strategy, checks that both give the same rows in every
+// field, and returns the indexed ones. An error of the indexed run reaches the caller before the
+// scanning run starts.
+std::vector<Row> sameRowsWithBoth(
+    const std::function<std::vector<Row>(LookupStrategy)>& rowsWith) {
+    const std::vector<Row> indexed = rowsWith(LookupStrategy::Indexed);
+    const std::vector<Row> scanned = rowsWith(LookupStrategy::Scanning);
+    EXPECT_EQ(scanned, indexed) << "the scanning and the indexed look-ups give different rows";
+    return indexed;
+}
+
+// Runs TraspasaGrupos on the given courses and units, with each strategy in a directory of its
+// own, and returns the GRUPOST rows.
+std::vector<Row> groupRowsFor(const std::vector<Row>& courses, const std::vector<Registro>& units) {
+    const auto school = SenecaBuilder().group("UNIDADES", units).school();
+    return sameRowsWithBoth([&](LookupStrategy strategy) {
+        test::ExportFixture f;
+        writeCourses(f, courses);
+        TraspasaGrupos(*school, f.qtemp.path(), strategy);
+        return f.rows("GRUPOST");
+    });
+}
+
+// The rows of groupRowsFor, each as ABREV/NIVEL/GRUPO.
 std::vector<std::string> abbreviationsFor(const std::vector<Row>& courses,
                                           const std::vector<Registro>& units) {
-    test::ExportFixture f;
-    writeCourses(f, courses);
-    TraspasaGrupos(*SenecaBuilder().group("UNIDADES", units).school(), f.qtemp.path());
     std::vector<std::string> result;
-    for (const auto& row : f.rows("GRUPOST")) {
+    for (const auto& row : groupRowsFor(courses, units)) {
         result.push_back(row.at("ABREV") + "/" + row.at("NIVEL") + "/" + row.at("GRUPO"));
     }
     return result;
@@ -90,18 +114,15 @@
          {"ESO1A/ESO/A"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(abbreviationsFor(c.courses, c.units), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(abbreviationsFor(c.courses, c.units), c.expected);
     }
 }
 
 TEST(TraspasaGrupos, RowsCarryTheUnitAndItsCourse) {
-    test::ExportFixture f;
-    writeCourses(f, {{{"CLAVE", "6001"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"ESTUD", "Primero"}}});
-    TraspasaGrupos(*SenecaBuilder()
-                        .group("UNIDADES", {unit("700000", "6001"), {{"X", "7"}, {"Y", "solo"}}})
-                        .school(),
-                   f.qtemp.path());
-    const auto rows = f.rows("GRUPOST");
+    const auto rows = groupRowsFor(
+        {{{"CLAVE", "6001"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"ESTUD", "Primero"}}},
+        {unit("700000", "6001"), {{"X", "7"}, {"Y", "solo"}}});
     ASSERT_EQ(rows.size(), 2U);
     // CLAVE is the unit's own identifier, CLAVECURSO its course key, and DESCRIP the course's
     // ESTUD. TURNO is empty and MARCO is 0.
@@ -148,14 +169,18 @@
                  Error);
 }
 
-// ASIGNOMT and GRUPOST as the earlier steps leave them, then ASIGT from the given subjects.
+// ASIGNOMT and GRUPOST as the earlier steps leave them, then ASIGT from the given subjects, with
+// each strategy in a directory of its own.
 std::vector<Row> offersFor(const std::vector<Row>& catalogue, const std::vector<Row>& units,
                            const std::vector<Registro>& subjects) {
-    test::ExportFixture f;
-    test::writeTable(f.qtemp.path(), "ASIGNOMT", tempario::asignomtFields(), catalogue);
-    test::writeTable(f.qtemp.path(), "GRUPOST", tempario::grupostFields(), units);
-    TraspasaAsignaciones(*SenecaBuilder().group("MATERIAS", subjects).school(), f.qtemp.path());
-    return f.rows("ASIGT");
+    const auto school = SenecaBuilder().group("MATERIAS", subjects).school();
+    return sameRowsWithBoth([&](LookupStrategy strategy) {
+        test::ExportFixture f;
+        test::writeTable(f.qtemp.path(), "ASIGNOMT", tempario::asignomtFields(), catalogue);
+        test::writeTable(f.qtemp.path(), "GRUPOST", tempario::grupostFields(), units);
+        TraspasaAsignaciones(*school, f.qtemp.path(), strategy);
+        return f.rows("ASIGT");
+    });
 }
 
 // Joins each ASIGT row's subject code and unit as CASIG@CGRUP.
@@ -222,7 +247,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pairs(offersFor(catalogue, units, c.subjects)), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pairs(offersFor(catalogue, units, c.subjects)), c.expected);
     }
 }
 
